The tail of area 4's boss reads as loose pieces. A vertebra narrows almost to a point at its front, the pincer's base starts as a flat box face, and the blades simply begin at their roots, so nothing shows where these parts turn. The inner blade half also ends in a thin lit tip, just like the outer one, although the outer half carries on from there.

Give vertebrae, pincer base and blades a visible joint at their front, in the arm link's ringed-ball style. Keep the inner half broad and unlit at its far end. The arm link mesh must stay as it is.

The tail pieces are all built backwards from their own origin along -z. A vertebra is an ellipsoid centred at z -0.25 with a z radius of 0.28, so it runs from 0.03 to -0.53. At the origin its cross-section has shrunk to about 0.10 by 0.08, against 0.22 by 0.18 in the middle. The pincer's base is a box whose front face lies flat at z 0. Neither piece has any geometry that marks a pivot, so a bent tail probably looks like separate solids that happen to touch.

The blades have a second problem. Both halves go through the same Wing call, and only `reach` differs: 0.5 when the stem contains scissors2, and 0.35 otherwise. Each therefore narrows to a tip chord 0.05 long, and each gets a glowing box near that tip. That suits the outer half, which really does end there. On the inner half it puts a lit point in the middle of the blade, where the outer half is meant to continue.

There is already a shape for "something turns here": `Link` draws a dark ball of radius 0.12 inside a trim ring of radius 0.15. I want to reuse it so that the boss has one vocabulary for joints. It has to be defined before `TailPiece` to be called from there, so I move it up and give it a `size` that scales the ball, the ring radius and the ring's half width together. The default is 1.0, so a call that omits `size` still gets the arm link. Multiplying those three constants by 1.0 leaves them exactly as they are, and the order of materials and shapes does not change either.

The joint goes at the origin of the piece that turns, not at the far end of the piece in front of it. I considered the far end, but that would require knowing how far apart the pieces hang, and that spacing is set by the code that poses the boss. A part most likely rotates about its own mesh origin, so a ball placed there stays put while the part swings. It also means that two neighbours do not both draw a ball for the same pivot. This assumption should still be checked against the code that poses the tail.

The sizes follow from the geometry. At size 1 the ring's 0.15 radius clears the vertebra's narrow front, and on the pincer's base it matches the box's half height of 0.15, while the ball stands 0.12 proud of the front face. That would be too heavy for a blade, whose Wing thickness is only 0.06, so the blades use size 0.6. This gives a ball of 0.072 and a ring of 0.09, which still show above and below the blade.

The two halves then part ways. Take a left blade, where `side` is -1. With scissors2 in its stem, its tip chord stays at x -0.15 from z -0.5 to -0.55, with the lit box at z -0.52, and it gains only the joint. Today the inner half has its tip chord from z -0.35 to -0.40 and a lit box at z -0.37. It will instead have a chord from z -0.25 to -0.40, three times as long, and no glow. Its wing still ends at z -0.40, so it reaches as far back as before. The right blades mirror this through `side`, as they do now.

The joint uses only `k.dark` and `k.trim`, both of which are in the skins already, so no material is needed beyond those. It also stays clear of `k.target`, because amber marks what the player can hit and a joint must not suggest that. The tail root is left alone, since it already closes with a trim ring at its rear.

A test should pin the arm link's mesh text as identical before and after, since that is the shape being shared. For the tail, it is enough to check that a vertebra, the base and a blade each have dark and trim faces around the origin, that an inner blade has no glow faces, and that an outer blade still has them near z -0.52. Left and right blades should also mirror each other in x.

@@ -83,6 +83,20 @@
   for (float x : {-0.45f, -0.15f, 0.15f, 0.45f}) s.Box({x, 0.205f, -0.5f}, {0.06f, 0.005f, 0.06f});
 }
 
+// A ringed ball at the origin, its ring square to z: the arm link at size 1,
+// and the joint a tail piece turns on.
+void Link(Shaper& s, const Skins& k, float size = 1.0f) {
+  const float ball = 0.12f * size;
+  const float ring = 0.15f * size;
+  const float halfWidth = 0.03f * size;
+  s.SetMaterial(k.dark);
+  s.Ellipsoid({0, 0, 0}, {ball, ball, ball}, 10, 6);
+  s.SetMaterial(k.trim);
+  s.Frustum({0, 0, -halfWidth}, {0, 0, halfWidth}, ring, ring, 12, true);
+}
+
+// The tail: each piece runs back (-z) from its origin, and those behind the
+// root carry their joint there.
 void TailPiece(Shaper& s, const Skins& k, const std::string& stem) {
   if (Has(stem, "root")) {
     s.SetMaterial(k.hull);
@@ -92,6 +106,7 @@
     return;
   }
   if (Has(stem, "indirect")) {  // a vertebra
+    Link(s, k);
     s.SetMaterial(k.hull);
     s.Ellipsoid({0, 0, -0.25f}, {0.22f, 0.18f, 0.28f}, 10, 6);
     s.SetMaterial(k.trim);
@@ -99,19 +114,25 @@
     return;
   }
   if (Has(stem, "scissorsc")) {  // the pincer's base
+    Link(s, k);
     s.SetMaterial(k.dark);
     s.Box({0, 0, -0.2f}, {0.3f, 0.15f, 0.2f});
     s.SetMaterial(k.glow);
     s.Box({0, 0, -0.41f}, {0.1f, 0.06f, 0.01f});
     return;
   }
-  // A blade: 1 the inner, 2 the outer half; L and R mirror.
+  // A blade, on a smaller joint: 1 the inner, 2 the outer half; L and R mirror.
   const float side = stem.back() == 'l' ? -1.0f : 1.0f;
-  const float reach = Has(stem, "scissors2") ? 0.5f : 0.35f;
+  Link(s, k, 0.6f);
   s.SetMaterial(k.hull);
-  s.Wing(0, 0, 0.1f, -0.1f, side * 0.15f, -reach, -reach - 0.05f, 0.06f);
-  s.SetMaterial(k.glow);
-  s.Box({side * 0.14f, 0, -reach - 0.02f}, {0.02f, 0.03f, 0.03f});
+  if (Has(stem, "scissors2")) {  // narrows to a lit tip
+    s.Wing(0, 0, 0.1f, -0.1f, side * 0.15f, -0.5f, -0.55f, 0.06f);
+    s.SetMaterial(k.glow);
+    s.Box({side * 0.14f, 0, -0.52f}, {0.02f, 0.03f, 0.03f});
+    return;
+  }
+  // The inner half stays broad to its far end, where the outer one takes over.
+  s.Wing(0, 0, 0.1f, -0.1f, side * 0.15f, -0.25f, -0.4f, 0.06f);
 }
 
 void Battery(Shaper& s, const Skins& k, const std::string& stem) {
@@ -127,13 +148,6 @@
   s.SetMaterial(k.hull);
   s.Box({side * 0.3f, 0, 0}, {0.04f, 0.2f, 0.3f});
   s.Box({side * 0.2f, 0.18f, 0}, {0.12f, 0.03f, 0.3f});
-}
-
-void Link(Shaper& s, const Skins& k) {
-  s.SetMaterial(k.dark);
-  s.Ellipsoid({0, 0, 0}, {0.12f, 0.12f, 0.12f}, 10, 6);
-  s.SetMaterial(k.trim);
-  s.Frustum({0, 0, -0.03f}, {0, 0, 0.03f}, 0.15f, 0.15f, 12, true);
 }
 
 }  // namespace
